The PDF printer tests leave the page setup half covered. Choosing a paper other than Letter is not tested, and a finished job is judged by its page count, so a file on the wrong paper or turned the wrong way would pass. The landscape check for chosen margins looks at sizes that would come out the same if the margins changed sides. Please cover Legal paper beside Letter in both orientations, check the paper of the pages in the written file, and pin where chosen margins lie on landscape paper and after a paper change.

The page setup of the PDF printer has three parts: paper, orientation and margins. All three end up both in the metrics that pages are laid out by and in the file a job writes. The tests are strong on Letter metrics in portrait, but weaker on landscape, on other papers and on the file itself. I want to close that gap with test cases only, because nothing here suggests that the printer is wrong.

The most interesting weakness is in the margins test. It chooses margins of 1.0, 0.5, 0.25 and 0.75 inches for left, top, right and bottom. In landscape it then expects a printable width of 6600 - 600 - 150 and a printable height of 5100 - 300 - 450. At 600 dots per inch, left plus right is 750 dots, and top plus bottom is also 750 dots.

Because the two sums are equal, those landscape expectations cannot tell one pair of margins from the other. Suppose the printer turned the margins along with the paper, so that top and bottom landed at the left and right. The width would still be 5850 and the height would still be 4350, and both checks would pass although every margin lay on the wrong side.

The offsets settle this. With the left and top margins kept on the left and top of the landscape paper, offsetX is 600 and offsetY is 300. If the pairs changed places, offsetX would be 300 or 450 instead. I therefore add both offsets to the landscape half of that test, together with paperHeight, and a comment that explains why the sizes are not enough. I keep the existing margin values, since the portrait expectations rest on them.

I am confident in those offsets from the printer's contract. PageMargins names its sides as left, top, right and bottom, QtPrinter keeps only those four values, and SetPortrait merely stores the orientation. There is no record of the orientation in which the margins were chosen, so the implementation probably applies them to the paper as it is asked for.

The next gap is the file. The two-page job ends with CountPages(path) being 2, which says nothing about the shape of those pages. A job that ignored the orientation or the paper when it created its PDF device would still write two pages. The metrics would not reveal this either, because they describe what the layout code is told and not what the file contains.

A PDF page states its paper in its MediaBox, four numbers in points at 72 to the inch. The tests already search the raw bytes for page objects, so reading that box from the same bytes fits the approach and needs no PDF library. I add a helper, PageSizesInPoints, which returns one width and height for each box it finds. Letter should read 612 by 792 in portrait and 792 by 612 in landscape.

The helper should not depend on how the numbers are formatted. It looks for the brackets after the key, normalises the white space, splits on spaces and rounds the differences, so 612 and 612.000000 give the same answer. If the file does not open, the result is empty. If a box is malformed, reading stops there. In both cases the list comes out shorter than expected, and the comparison fails rather than passing quietly.

For another paper I choose Legal. Printer.h numbers papers as QPageSize::PageSizeId does, with Letter as 0, and Legal is 1 in that numbering. I give the number a name in the test, much as kLetterPaperID names Letter. Legal measures 8.5 by 14 inches, which is exactly 5100 by 8400 dots and 612 by 1008 points. A4 would be more familiar, but its size is not a whole number of dots at this resolution, and the test would then pin a rounding rule instead of the paper.

The metrics case for Legal compares the whole PrinterMetrics value in both orientations. In portrait, with the quarter inch margins still in force, the printable area is 4800 by 8100 dots at an offset of 150 on each axis. In landscape the paper is 8400 by 5100 and the printable area is 8100 by 4800. The case also checks that the printer starts on Letter, and that choosing a paper does not count as choosing margins.

The job case runs four jobs on a single printer: Letter and Legal, each in portrait and landscape. Reusing the printer is deliberate, because a device or layout kept from the previous job would then show up as a wrong page. Each job prints two pages, compares the canvas size on each page with the printable size in the metrics, and checks both page sizes in the file. A Legal landscape job must therefore give 1008 by 612 points twice. A trace message names the paper and orientation, so that a failure can be placed.

Margins and paper also meet. Margins are held in inches, so changing the paper should leave them alone. I cover this with 1.0, 0.5, 0.5 and 0.25 inches followed by a change to Legal. The sums are 900 dots across and 450 down, so this time even the sizes would expose swapped sides. Portrait gives a printable area of 4200 by 7950, and landscape gives 7500 by 4650, both at offsets 600 and 300.

A few smaller checks belong to the same purpose. The margins test should confirm that the chosen values are reported back and that HasChosenMargins becomes true. The default landscape test checks paperWidth and offsetY but neither paperHeight nor offsetX, so I complete it with 5100 and 150. The two-page job gains the sizes of its two Letter pages next to the page count.

Every existing check stays as it is, and the new names live in the unnamed namespace of the tests. The one new include is the standard vector header, for the list of page sizes. What still has to be confirmed by running the tests is that the PDF writer puts a MediaBox on each page and none on the page tree. Qt probably does exactly that, and a surplus box would show at once as an extra entry in the comparison.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QMarginsF>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace Platform;
 
@@ -22,6 +24,34 @@
     // Page objects, not the page tree ("/Type /Pages").
     return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") +
                             bytes.count("/Type /Page/") + bytes.count("/Type /Page>"));
+}
+
+// Legal paper (8.5 by 14 inches), numbered as Printer::kLetterPaperID is.
+constexpr int kLegalPaperID = 1;
+
+// The paper of each page in the file, in points (72 to the inch): wider than tall for a
+// landscape page. Empty when the file cannot be read; a malformed box ends the list.
+std::vector<CanvasSize> PageSizesInPoints(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const QByteArray key("/MediaBox");
+    std::vector<CanvasSize> sizes;
+    for (auto at = bytes.indexOf(key); at >= 0; at = bytes.indexOf(key, at + key.size())) {
+        const auto open = bytes.indexOf('[', at);
+        const auto close = bytes.indexOf(']', at);
+        if (open < 0 || close < open)
+            break;
+        // Left, bottom, right and top.
+        const auto box = bytes.mid(open + 1, close - open - 1).simplified().split(' ');
+        if (box.size() != 4)
+            break;
+        sizes.push_back(CanvasSize{qRound(box[2].toDouble() - box[0].toDouble()),
+                                   qRound(box[3].toDouble() - box[1].toDouble())});
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -48,6 +78,8 @@
     EXPECT_EQ(landscape.printableWidth, 6600 - 300);
     EXPECT_EQ(landscape.printableHeight, 5100 - 300);
     EXPECT_EQ(landscape.offsetY, 150);
+    EXPECT_EQ(landscape.paperHeight, 5100);
+    EXPECT_EQ(landscape.offsetX, 150);
 }
 
 // Margins chosen in the page setup keep the printable area off the paper's edges, in the
@@ -58,6 +90,8 @@
     QTemporaryDir folder;
     QtPrinter printer(QtPrinter::Choice::PDF);
     printer.SetMarginsInInches({1.0, 0.5, 0.25, 0.75});  // left, top, right, bottom
+    EXPECT_TRUE(printer.HasChosenMargins());
+    EXPECT_EQ(printer.GetMarginsInInches(), (PageMargins{1.0, 0.5, 0.25, 0.75}));
     PrinterMetrics portrait;
     portrait.dotsPerInchX = portrait.dotsPerInchY = 600;
     portrait.paperWidth = 5100;
@@ -79,6 +113,11 @@
     EXPECT_EQ(landscape.paperWidth, 6600);
     EXPECT_EQ(landscape.printableWidth, 6600 - 600 - 150);
     EXPECT_EQ(landscape.printableHeight, 5100 - 300 - 450);
+    // Across and down these margins add up to the same, so only the offsets tell which margin
+    // lies on which side of the landscape paper.
+    EXPECT_EQ(landscape.paperHeight, 5100);
+    EXPECT_EQ(landscape.offsetX, 600);
+    EXPECT_EQ(landscape.offsetY, 300);
 }
 
 TEST(QtPrinterTest, TwoPageJobMakesTwoPageFile)
@@ -102,6 +141,8 @@
     ASSERT_TRUE(printer.End());
     EXPECT_EQ(printer.GetCanvas(), nullptr);
     EXPECT_EQ(CountPages(path), 2);
+    EXPECT_EQ(PageSizesInPoints(path),
+              (std::vector<CanvasSize>{CanvasSize{612, 792}, CanvasSize{612, 792}}));
     EXPECT_FALSE(printer.NewPage());
     EXPECT_FALSE(printer.End());
 }
@@ -115,6 +156,85 @@
     EXPECT_FALSE(printer.Begin("Missing folder"));
     EXPECT_EQ(printer.GetCanvas(), nullptr);
     EXPECT_FALSE(printer.End());
+}
+
+// The paper chosen in the page setup gives the metrics their size; the margins stay the
+// default ones until others are chosen.
+TEST(QtPrinterTest, ChosenPaperSetsTheMetricsInBothOrientations)
+{
+    QtPrinter printer(QtPrinter::Choice::PDF);
+    EXPECT_EQ(printer.GetPaperSizeID(), Printer::kLetterPaperID);
+    printer.SetPaperSizeID(kLegalPaperID);
+    EXPECT_EQ(printer.GetPaperSizeID(), kLegalPaperID);
+    EXPECT_FALSE(printer.HasChosenMargins());
+    PrinterMetrics expected;
+    expected.dotsPerInchX = expected.dotsPerInchY = 600;
+    expected.paperWidth = 5100;
+    expected.paperHeight = 8400;
+    expected.printableWidth = 5100 - 300;
+    expected.printableHeight = 8400 - 300;
+    expected.offsetX = expected.offsetY = 150;
+    EXPECT_EQ(printer.GetMetrics(), expected);
+
+    printer.SetPortrait(false);
+    expected.paperWidth = 8400;
+    expected.paperHeight = 5100;
+    expected.printableWidth = 8400 - 300;
+    expected.printableHeight = 5100 - 300;
+    EXPECT_EQ(printer.GetMetrics(), expected);
+}
+
+// Margins are kept in inches, so another paper leaves them as they were chosen.
+TEST(QtPrinterTest, ChosenMarginsStayWhenThePaperChanges)
+{
+    QtPrinter printer(QtPrinter::Choice::PDF);
+    printer.SetMarginsInInches({1.0, 0.5, 0.5, 0.25});  // left, top, right, bottom
+    printer.SetPaperSizeID(kLegalPaperID);
+    EXPECT_EQ(printer.GetMarginsInInches(), (PageMargins{1.0, 0.5, 0.5, 0.25}));
+    for (const bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        printer.SetPortrait(portrait);
+        const PrinterMetrics metrics = printer.GetMetrics();
+        EXPECT_EQ(metrics.printableWidth, (portrait ? 5100 : 8400) - 600 - 300);
+        EXPECT_EQ(metrics.printableHeight, (portrait ? 8400 : 5100) - 300 - 150);
+        EXPECT_EQ(metrics.offsetX, 600);
+        EXPECT_EQ(metrics.offsetY, 300);
+    }
+}
+
+// Each job takes the page setup in force when it begins: its canvas covers the printable area
+// of the metrics, and the pages in its file are on that paper, turned that way.
+TEST(QtPrinterTest, JobsPrintOnTheChosenPaperInTheChosenOrientation)
+{
+    struct Setup {
+        int paperID;
+        bool portrait;
+        CanvasSize points;
+    };
+    const Setup setups[] = {{Printer::kLetterPaperID, true, {612, 792}},
+                            {Printer::kLetterPaperID, false, {792, 612}},
+                            {kLegalPaperID, true, {612, 1008}},
+                            {kLegalPaperID, false, {1008, 612}}};
+    QTemporaryDir folder;
+    QtPrinter printer(QtPrinter::Choice::PDF);
+    int job = 0;
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(testing::Message() << "paper " << setup.paperID
+                                        << (setup.portrait ? ", portrait" : ", landscape"));
+        const QString path = folder.filePath(QString("job%1.pdf").arg(++job));
+        printer.SetPaperSizeID(setup.paperID);
+        printer.SetPortrait(setup.portrait);
+        printer.SetOutputFileName(path.toStdString());
+        const PrinterMetrics metrics = printer.GetMetrics();
+        const CanvasSize printable{metrics.printableWidth, metrics.printableHeight};
+        ASSERT_TRUE(printer.Begin("Paper"));
+        EXPECT_EQ(printer.GetCanvas()->GetSize(), printable);
+        ASSERT_TRUE(printer.NewPage());
+        EXPECT_EQ(printer.GetCanvas()->GetSize(), printable);
+        ASSERT_TRUE(printer.End());
+        EXPECT_EQ(PageSizesInPoints(path),
+                  (std::vector<CanvasSize>{setup.points, setup.points}));
+    }
 }
 
 // Without a named file a PDF job asks where to go, so printing without a printer never ends
